The PhotoMetaWriter tests leave parts of the merge unguarded. The full record says nothing about the creator's title, place, country, credit, source, usage terms, instructions or website. An empty record is tried only on a map without IPTC or TIFF dictionaries. The headline cases start from an empty map and do not try blanks around a text. Existing TIFF entries, and stored IPTC city and date values that a record replaces, are not covered either. Please cover these cases, so that a lost or wrongly overwritten entry fails a test. The writer's behaviour and the existing checks stay as they are.

These tests are the guard on what ends up in an exported photo's metadata, so I start from which mistakes in writePhotoMeta they would let through. The function takes a PhotoMeta and an ImageProperties map and changes the map in place. Its contract is that entries are added or replaced but never removed, and that the empty record changes nothing. Several parts of that contract have no expectation behind them, so the need here is for coverage, not for a change of behaviour.

The empty-record test starts with a map that holds only Orientation with the value 1, and expects the same map back. That proves that no empty dictionaries appear. It does not prove that existing dictionaries are left alone, because there are none in the map. I add a second map with a headline in its IPTC dictionary and a plain string under the TIFF key, and compare the whole map with a copy taken beforehand. The string is useful because a writer that reads both dictionaries and stores them back would turn it into an empty map, even if it wrote no text.

The full record sets copyright, city, jobID and keywords near the place where I extend it, and the assertions that follow read back byline, city, originalTransmissionReference, dateCreated and keywords. Seven more text fields have an obvious IPTC key: creatorTitle, place, country, credit, source, usageTerms and instructions. If the writer dropped place today, these assertions would still pass, because none of them looks at subLocation. With " Đại Nội " as the place, the new assertion expects "Đại Nội", so it catches both a missing line and a missing trim.

The pairing of those fields with their keys comes from the names and from the property key list, for example instructions with specialInstructions and country with countryPrimaryLocationName. The writer's body probably pairs them in the same way, since no other key fits. For bylineTitle I read the value with toString, as the byline assertion does. The key list describes both as lists of texts, and a QStringList with one element converts to the same string as a plain QString. The assertion therefore does not depend on which of the two is stored.

The website is different because it belongs in the nested creatorContactInfo dictionary. I set it in the same full record and read it back through toMap and contactInfoWebURLs. I give it no surrounding blanks, because this check is only about the value reaching its key. I also add the IPTC copyrightNotice to this block, since the record already fills copyright and the notice should appear next to the TIFF copyright.

The headline table has three rows today, and every one of them uses the clean event text "Hội nghị". Blanks therefore appear only in the row where the headline is two spaces. I keep the three rows and add four. An event of " Hội nghị\n" behind an empty headline must give "Hội nghị", and a headline of " Tin " must give "Tin". An event of two spaces must give no headline, and so must a record in which both texts are empty.

The loop also starts every case from an empty map, where "no headline written" can only mean that the key is absent. On a real file the more important question is whether an existing headline survives. I run each case a second time on a map that already holds the headline "cũ". For the row with two spaces as the headline, the first run still expects no key, and the new run expects "cũ". For the row with "Tin", the new run expects "Tin", which shows that a filled headline does replace the stored one.

The larger gap is in TIFF. The checks around the full record read imageDescription from a dictionary that the writer created itself, so a writer that replaced the whole TIFF dictionary would pass them. The camera make of an exported photo could then disappear unnoticed. I add a test whose base map holds a make, a description, an artist and a copyright, together with a top-level Orientation of 6 and a stored IPTC city.

That test fills one field at a time: title, caption, creator and copyright. A single record with all four fields would be shorter, but it would overwrite three of the four stored TIFF entries at once and could not show that an unfilled field leaves its entry alone. It would also hide the title's way into imageDescription, because the caption takes that key when both are set. PhotoMeta::TextField is already a pointer to a QString member, so a small table can name the field, its TIFF key and its IPTC key.

Each row uses the text " An\n". For the creator row, the expected TIFF dictionary is the original one with artist set to " An\n", while the IPTC byline must be "An". I compare the whole TIFF map because that covers the replaced entry and the three surviving ones in one expectation. For IPTC I compare single values only, since byline may be stored as a list and a whole-map comparison would fix that detail by accident.

The last gap is replacement inside IPTC. A record with the city "Huế" and the date "29.10.2026" meets a map that holds "caller city" and "19990101". The result must be "Huế" and "20261029", and the unrelated urgency of 5 must stay. The full record already expects the same date conversion, so the new part is only that a valid date wins over a stored one.

In that same map I put a string where the TIFF dictionary belongs. The last of the existing tests does this for the IPTC key and expects a real dictionary with the copyright "Photo" afterwards. The TIFF side should behave in the same way, and a record that fills copyright is enough to show it.

I considered checking what an email or a website alone does to the other contact keys, and what a date with only a year becomes. Both depend on details of the writer and of the date parser that I would have to check first, so I leave them out rather than guess. Nothing outside the tests has to change: the property keys and PhotoMeta members all exist, and the dict and iptcOf helpers are sufficient. Each existing expectation stays in place, so the tests can only become stricter.

@@ -28,6 +28,13 @@
     ImageProperties p{{"Orientation", 1}};
     writePhotoMeta(PhotoMeta{}, p);
     EXPECT_EQ(p, (ImageProperties{{"Orientation", 1}}));
+
+    // Dictionaries that are there stay as they are, and so does a string in the place of one.
+    ImageProperties filled{{props::iptcDictionary, QVariantMap{{props::iptc::headline, "Tin"}}},
+                           {props::tiffDictionary, "not a dictionary"}};
+    const ImageProperties before = filled;
+    writePhotoMeta(PhotoMeta{}, filled);
+    EXPECT_EQ(filled, before);
 }
 
 TEST(PhotoMetaWriter, TextsAreTrimmedIntoIptcAndStoredAsIsIntoTiff) {
@@ -50,6 +57,14 @@
     full.copyright = "© An 2026";
     full.city = "Huế";
     full.jobID = "J-7";
+    full.creatorTitle = "Thợ ảnh ";
+    full.place = " Đại Nội ";
+    full.country = "Việt Nam";
+    full.credit = " Ảnh: An";
+    full.source = "Kho ảnh";
+    full.usageTerms = "Chỉ dùng một lần";
+    full.instructions = "Không cắt ảnh\n";
+    full.website = "studio";
     full.keywords = {"cưới", "Huế"};
     // Day, month and year are reordered for IPTC: 29.10.2026 becomes 20261029.
     full.dateCreated = "29.10.2026";
@@ -61,6 +76,16 @@
     EXPECT_EQ(iptc.value(props::iptc::byline).toString(), "An");
     EXPECT_EQ(iptc.value(props::iptc::city).toString(), "Huế");
     EXPECT_EQ(iptc.value(props::iptc::originalTransmissionReference).toString(), "J-7");
+    EXPECT_EQ(iptc.value(props::iptc::bylineTitle).toString(), "Thợ ảnh");
+    EXPECT_EQ(iptc.value(props::iptc::subLocation).toString(), "Đại Nội");
+    EXPECT_EQ(iptc.value(props::iptc::countryPrimaryLocationName).toString(), "Việt Nam");
+    EXPECT_EQ(iptc.value(props::iptc::credit).toString(), "Ảnh: An");
+    EXPECT_EQ(iptc.value(props::iptc::source).toString(), "Kho ảnh");
+    EXPECT_EQ(iptc.value(props::iptc::copyrightNotice).toString(), "© An 2026");
+    EXPECT_EQ(iptc.value(props::iptc::rightsUsageTerms).toString(), "Chỉ dùng một lần");
+    EXPECT_EQ(iptc.value(props::iptc::specialInstructions).toString(), "Không cắt ảnh");
+    QVariantMap contact = iptc.value(props::iptc::creatorContactInfo).toMap();
+    EXPECT_EQ(contact.value(props::iptc::contactInfoWebURLs).toString(), "studio");
     EXPECT_EQ(iptc.value(props::iptc::dateCreated).toString(), "20261029");
     EXPECT_EQ(iptc.value(props::iptc::keywords).toStringList(), (QStringList{"cưới", "Huế"}));
     EXPECT_EQ(tiff.value(props::tiff::imageDescription).toString(), "Cô dâu");
@@ -75,7 +100,14 @@
         // event, and then trim to nothing, so no headline is written at all.
         const char* event;
         const char* want;  // nullptr: no headline written
-    } cases[] = {{"", "Hội nghị", "Hội nghị"}, {"  ", "Hội nghị", nullptr}, {"Tin", "Hội nghị", "Tin"}};
+    } cases[] = {{"", "Hội nghị", "Hội nghị"},
+                 {"  ", "Hội nghị", nullptr},
+                 {"Tin", "Hội nghị", "Tin"},
+                 // Whichever text is taken is trimmed, and may trim to nothing.
+                 {"", " Hội nghị\n", "Hội nghị"},
+                 {" Tin ", "Hội nghị", "Tin"},
+                 {"", "  ", nullptr},
+                 {"", "", nullptr}};
     for (const auto& c : cases) {
         PhotoMeta m;
         m.headline = c.headline;
@@ -85,6 +117,11 @@
         QVariantMap iptc = iptcOf(p);
         if (c.want) EXPECT_EQ(iptc.value(props::iptc::headline).toString(), c.want);
         else EXPECT_FALSE(iptc.contains(props::iptc::headline));
+
+        // Where a headline is stored already, writing none means that the stored one stays.
+        ImageProperties stored{{props::iptcDictionary, QVariantMap{{props::iptc::headline, "cũ"}}}};
+        writePhotoMeta(m, stored);
+        EXPECT_EQ(iptcOf(stored).value(props::iptc::headline).toString(), c.want ? c.want : "cũ");
     }
 }
 
@@ -133,3 +170,53 @@
     writePhotoMeta(spacesOnly, broken);
     EXPECT_EQ(iptcOf(broken).value(props::iptc::copyrightNotice).toString(), "Photo");
 }
+
+TEST(PhotoMetaWriter, OneFilledTextReplacesItsTiffEntryAndKeepsTheOthers) {
+    const QVariantMap tiffBefore{{props::tiff::make, "caller make"},
+                                 {props::tiff::imageDescription, "caller description"},
+                                 {props::tiff::artist, "caller artist"},
+                                 {props::tiff::copyright, "caller copyright"}};
+    const ImageProperties base{{"Orientation", 6},
+                               {props::tiffDictionary, tiffBefore},
+                               {props::iptcDictionary, QVariantMap{{props::iptc::city, "caller city"}}}};
+    // One field at a time: the caption would hide the title, and a full record would leave no
+    // stored text to survive.
+    struct Case {
+        PhotoMeta::TextField field;
+        const char* tiffKey;
+        const char* iptcKey;
+    } cases[] = {{&PhotoMeta::title, props::tiff::imageDescription, props::iptc::objectName},
+                 {&PhotoMeta::caption, props::tiff::imageDescription, props::iptc::captionAbstract},
+                 {&PhotoMeta::creator, props::tiff::artist, props::iptc::byline},
+                 {&PhotoMeta::copyright, props::tiff::copyright, props::iptc::copyrightNotice}};
+    for (const auto& c : cases) {
+        PhotoMeta m;
+        m.*c.field = " An\n";
+        ImageProperties p = base;
+        writePhotoMeta(m, p);
+        QVariantMap want = tiffBefore;
+        want.insert(c.tiffKey, " An\n");  // as typed, while IPTC gets it trimmed
+        EXPECT_EQ(dict(p, props::tiffDictionary), want);
+        EXPECT_EQ(iptcOf(p).value(c.iptcKey).toString(), "An");
+        EXPECT_EQ(iptcOf(p).value(props::iptc::city).toString(), "caller city");
+        EXPECT_EQ(p.value("Orientation").toInt(), 6);
+    }
+}
+
+TEST(PhotoMetaWriter, FilledFieldsReplaceStoredIptcEntries) {
+    ImageProperties p{{props::iptcDictionary, QVariantMap{{props::iptc::city, "caller city"},
+                                                          {props::iptc::dateCreated, "19990101"},
+                                                          {props::iptc::urgency, 5}}},
+                      {props::tiffDictionary, "not a dictionary"}};
+    PhotoMeta m;
+    m.city = "Huế";
+    m.dateCreated = "29.10.2026";
+    m.copyright = "Photo";
+    writePhotoMeta(m, p);
+    QVariantMap iptc = iptcOf(p);
+    EXPECT_EQ(iptc.value(props::iptc::city).toString(), "Huế");
+    EXPECT_EQ(iptc.value(props::iptc::dateCreated).toString(), "20261029");
+    EXPECT_EQ(iptc.value(props::iptc::urgency).toInt(), 5);
+    // The string gives way to a real dictionary here too.
+    EXPECT_EQ(dict(p, props::tiffDictionary).value(props::tiff::copyright).toString(), "Photo");
+}
